When a record line is split, a double quote or an equals sign ends the separating, and the rest of the line is free text with its own rules. The scan has no separate stage for this. A flag is tested in several branches, the dropping of a tab in free text follows only from the order of those branches, and long texts and paths are still copied one byte at a time. Make the free text a stage of its own, with its rules stated in one place, and copy it in runs. Every line must split into the same fields as today.

The loop in `Split` does two different jobs. Until a double quote or an equals sign appears, it looks for separators, and blanks and tabs open new fields. After that, nothing separates any more and the rest of the line belongs to the current field. The only thing that tells these two situations apart is the local `separating`, which three of the branches test before they look at the byte.

The results are right, but the free-text rules are hard to read off the code. A tab shows this best. While `separating` is true, the separator branch takes it. Once the flag is false, that branch no longer matches, the tab falls through to the range check, and it is dropped because 0x09 is below `kBlank`. A blank takes the same path and is kept. Anyone who reorders the branches or widens the range check can change one of these outcomes without noticing. Free text is also where the long content sits, such as comments and paths, and each single byte of it fails three flag tests before it is copied on its own.

I want the scan to have two stages that match the rules in the comment at the top. The loop in `Split` stays the separating stage. When it meets a quote or an equals sign, it hands the rest of the line to `CopyFreeText`, adds the returned byte count to `length` and stops. The two triggers differ only in where the text begins: after the quote, because the quote is dropped, and at the equals sign itself, because that sign stays in its field. `CopyFreeText` needs no special case for the equals sign, since 0x3D is an ordinary text byte.

A smaller step would be to keep one loop and only reorder or comment the branches. That would document the tab case, but the flag and the copying of single bytes would remain. I also consider copying runs in the separating stage, and decide against it. Fields there are usually short keywords and numbers, and the loop has to look at each byte for a separator anyway, so runs would add bookkeeping for little gain.

Inside `CopyFreeText` a run ends at a byte that is dropped or at the end of the text. Take `ch 1 2 3 4 "a  "b`. Under the present lines the quote clears `separating`, and the five bytes `a`, blank, blank, quote and `b` are then appended one after the other. Under the new lines the same five bytes form a single run, one `memmove` appends them, and `length` grows by 5. The sixth field is `a  "b` either way, with the second quote kept as text.

The second example has bytes to drop: `a "b`, a tab, `c`, and then a lone 0x83 at the end of the line. Today the tab fails the range check and the 0x83 hits the `i + 1 == size` break, so the second field is `bc`. In the new stage the tab closes the run `b` and the next run starts at `c`. The lead byte at the end breaks out of the loop while `i` still points at it, so the last `moveRun(i)` copies only `c`. The field is again `bc`. A lead byte with a successor moves `i` by two, so the second byte is never judged by itself, even when it is a control byte or has the value of a quote.

I use `std::memmove` and not `std::memcpy` for a reason. A caller may pass one of the returned fields back into `Split`, and then the source probably lies in the same buffer as `out`. The present loop tolerates that, because its write position never passes its read position. The new stage keeps that order, and `memmove` permits the overlap that remains. The function also never writes more bytes than it reads, so the space needed in the buffer stays the same.

The byte range check is now needed in both stages, so it becomes `IsTextByte`, which keeps the bounds `kBlank` and `kLastTextByte` together. Both scans must ask `IsLeadByte` first, because all lead bytes lie inside that range, and the comment on the helper says so. The rules at the top of the file keep their meaning, but their introduction says that they are applied byte by byte, so I reword it to name the two stages.

The signature of `Split` does not change, so the exchange reader and the tokenizer tests call it as before. The tests should pin down the free-text cases: a quote as the last byte, an equals sign as the first byte, a tab and a 0xFE in the middle of the text, two dropped bytes in a row, and a lead byte at the very end. A two-byte character whose second byte is 0x22 is worth a case in each stage. One case should also split a field returned by an earlier call, because that is where an overlapping copy would show.

@@ -1,6 +1,7 @@
 // One exchange-file line is a run of fields; field 0 is the record's keyword.
 //
-// Field rules, applied byte by byte from the start of the line:
+// Field rules, applied from the start of the line. The scan has two stages: the separating
+// one, and the free text that a double quote or an equals sign begins.
 // - A Shift-JIS lead byte (0x80-0x9F, 0xE0-0xFD) and the byte after it go into the current
 //   field as one character, whatever the second byte is. A lead byte that ends the line is
 //   dropped.
@@ -24,6 +25,8 @@
 // that no record rule takes changes nothing in the drawing state.
 #include "JwwGaibu/RecordTokenizer.h"
 
+#include <cstring>
+
 #include "MyFunc/TextConvert.h"
 
 namespace {
@@ -34,6 +37,40 @@
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kLastTextByte = 0xFD;
 
+// Single byte that a field keeps. Both stages ask IsLeadByte first, because a lead byte
+// goes together with the byte after it.
+constexpr bool IsTextByte(unsigned char byte) { return byte >= kBlank && byte <= kLastTextByte; }
+
+// The free-text stage: copies text to out and returns the number of bytes written, which is
+// never more than text holds. Blanks, quotes and equals signs are text here; a tab is a
+// control byte and is dropped like the others. The bytes that stay are moved in whole runs.
+// out may lie in the same memory as text, but not behind the start of text.
+std::size_t CopyFreeText(std::string_view text, char* out) {
+  const std::size_t size = text.size();
+  std::size_t length = 0;
+  std::size_t runStart = 0;
+  const auto moveRun = [&](std::size_t runEnd) {
+    std::memmove(out + length, text.data() + runStart, runEnd - runStart);
+    length += runEnd - runStart;
+  };
+
+  std::size_t i = 0;
+  while (i < size) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(byte)) {
+      if (i + 1 == size) break;  // the last run ends before it
+      i += 2;
+    } else if (IsTextByte(byte)) {
+      ++i;
+    } else {
+      moveRun(i);
+      runStart = ++i;
+    }
+  }
+  moveRun(i);
+  return length;
+}
+
 }  // namespace
 
 const RecordFields& RecordTokenizer::Split(std::string_view line) {
@@ -43,7 +80,6 @@
   std::array<std::size_t, kMaxFields> starts{};
   std::size_t length = 0;
   int current = 0;
-  bool separating = true;
 
   const std::size_t size = line.size();
   for (std::size_t i = 0; i < size; ++i) {
@@ -52,16 +88,16 @@
       if (i + 1 == size) break;
       out[length++] = line[i];
       out[length++] = line[++i];
-    } else if (separating && byte == kQuote) {
-      separating = false;
-    } else if (separating && byte == kEquals) {
-      out[length++] = line[i];
-      separating = false;
-    } else if (separating && (byte == kBlank || byte == kTab)) {
+    } else if (byte == kQuote || byte == kEquals) {
+      // The quote is dropped, the equals sign is the first byte of the free text.
+      const std::size_t textStart = byte == kQuote ? i + 1 : i;
+      length += CopyFreeText(line.substr(textStart), out + length);
+      break;
+    } else if (byte == kBlank || byte == kTab) {
       if (length == starts[current]) continue;  // the current field is still empty
       if (current + 1 == kMaxFields) break;     // would open a 33rd field
       starts[++current] = length;
-    } else if (byte >= kBlank && byte <= kLastTextByte) {
+    } else if (IsTextByte(byte)) {
       out[length++] = line[i];
     }
   }
